The check that decides whether an old deflated entry can stay in the archive sometimes calls a sound entry damaged when it is inflated a step at a time. This happens when the compressed data is used up while zlib still holds output that did not fit in the buffer. Highly compressible files can hit it, and the entry is then refused for no reason. Running out of memory during inflation is also taken for damage, and zlib's memory leaks when reading the archive throws. Sound entries should pass, a memory shortage should surface as one, and nothing should leak.

The deflate half of `streamed()` runs a loop around zlib's `inflate()`. When `z.avail_in` is 0 it calls `readStep()` for more compressed data, and when `readStep()` returns 0 it breaks out. After the loop, the entry counts as intact only if `rc` is `Z_STREAM_END`, all input is used, and the size and CRC match.

The trouble is that `readStep()` returns 0 for two different reasons. One is that the archive ends before the data does, because `readAtExactly()` returns fewer bytes than were asked for. The other is that `left` is already 0, so `n` is 0 and the read trivially succeeds with 0 bytes. The loop treats both as a cut stream. The first really is one, but the second only says that the compressed data has all been handed over.

Having handed over all the input is not the same as having received all the output. `inflate()` stops when the output buffer is full, and at that moment it may have decoded a match of which only part has been copied. It may also hold a few bits of the last byte it took. In that state it returns `Z_OK` with `avail_in` at 0, and the remaining output comes only with another call. The present loop never makes that call once `left` is 0.

Take an entry of zero bytes whose size is 20 times `kStep` plus 100. Suppose its last match crosses the boundary at 20 times `kStep`, and the end-of-block code lies in the same last byte as the end of that match. The twentieth call fills `out_`, takes the last input byte and returns `Z_OK`, with 100 bytes of the match still to be copied. At present the next round finds `avail_in` at 0, `readStep()` returns 0 because `left` is 0, and the loop breaks. `rc` is `Z_OK`, so the function returns false for perfectly good data.

With the new lines, the same round sees that `left` is 0 and skips the read, but still calls zlib with an empty output buffer. That call delivers the 100 bytes and reaches the end of the stream. `size` is then 20 times `kStep` plus 100, which equals `e.size`, the CRC matches, and the function returns true. Whether a given file hits the fault depends on how its last codes align with the byte boundary, so it would look erratic to a user. Compressible data makes it likelier, because there a single byte of input stands for a lot of output.

The cost of the wrong answer is more than a wasted recompression. The pipeline asks this check whether the old entry may stay. `SourceRead` also has an `archiveDiffers` flag for an entry that matched the file but whose data did not hold together. A sound archive can therefore be treated as damaged, probably again on each later run if the same bytes are written back.

Asking zlib again without input must not turn into an endless loop, nor let a truncated stream pass. Suppose the compressed data is cut before the end-of-block code. After the last input is taken, the loop calls `inflate()` once more, and zlib can neither consume nor produce anything. It returns `Z_BUF_ERROR`, which is how zlib reports a call without progress. I treat that as a broken stream, so the result is false, as it is today. Each call that returns `Z_OK` has made some progress, the input is finite, and the output is bounded by the check of `size` against `e.size`.

This also settles the present special case that turns `Z_BUF_ERROR` back into `Z_OK` when input remains to be read. In the new loop, zlib is called without input only when `left` is 0. In every other call it has at least one byte of input and a whole empty buffer, so it can always make progress. `Z_BUF_ERROR` then has one meaning, that the stream is cut short, and the special case can go.

The same lines have a second way of blaming the data for something else. `inflateInit2()` failing raises `std::bad_alloc`, but zlib allocates its sliding window later, inside `inflate()`, and reports a failure there as `Z_MEM_ERROR`. The present loop just ends on that value and returns false, so a process short of memory concludes that the archive is damaged. I want the same `std::bad_alloc` as for the initialisation, since both are the same shortage. A caller will notice this difference, but it already has to reckon with that exception from this function.

The third weakness is about cleanup. `inflateEnd()` is called only after the loop, while `readStep()` goes through `readAtExactly()`, which throws `ZipError` when the archive cannot be read. An exception from there skips `inflateEnd()` and leaks the zlib state. Throwing on `Z_MEM_ERROR` would add another such exit, so the cleanup has to be tied to scope before that throw is acceptable.

For these reasons I put the `z_stream` into a small class, `RawInflater`, in the anonymous namespace. Its constructor initialises the stream, its destructor calls `inflateEnd()`, and it cannot be copied, because zlib's state points back to the `z_stream` it was set up with. Its `step()` maps the return code to `More`, `End` or `Broken` and throws on a memory shortage. No header has to change, since the class is used only inside this function.

A narrower fix would be to add `left > 0` to the condition around the read and leave the rest alone. That cures the wrong verdict, but not the leak or the misread shortage, and it leaves the `Z_BUF_ERROR` case in place although nothing reaches it any more. Another option is a larger output buffer, but that only moves the boundary at which the output stops fitting. I also considered passing `Z_FINISH` on the last call, but zlib then returns `Z_BUF_ERROR` for a full output buffer as well, which brings back the very ambiguity I want to remove.

The other conditions stay strict. A stream that ends while compressed bytes remain is still refused, through `left == 0` and the test that all given input was taken. Output beyond `e.size` still ends the work early with false. The branch for stored entries keeps its loop: it calls `readStep()` only while `left` is above 0, so there a 0 already means only that the archive ends too soon. I write that contract down above `readStep()`, because the deflate loop now relies on it too.

A test should build large, very compressible entries whose sizes lie just above a multiple of the output step, and expect each to be found intact. Trying a run of neighbouring sizes is better than trusting one, because the bit alignment decides whether the fault appears. Next to these belong an entry with its compressed data cut by a few bytes and one with extra bytes after the stream, both of which must still be refused. The leak is best pinned down under a leak checker, with an archive descriptor that fails to read.

@@ -28,6 +28,53 @@
         throw ZipError(kError, "", "cannot read archive: " + errnoText(errno));
     return static_cast<size_t>(got);
 }
+
+// A raw deflate stream, inflated a step at a time. What zlib allocated for it is freed
+// with it, also when reading the archive throws half way.
+class RawInflater {
+public:
+    enum class Status {
+        More,  // not at its end yet: more comes from new input or from what zlib still holds
+        End,  // the stream came to its proper end
+        Broken,  // not a deflate stream, or one cut short
+    };
+
+    RawInflater()
+    {
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~RawInflater() { inflateEnd(&z_); }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // All the input given was taken; output made from it may still be waiting.
+    bool inputTaken() const { return z_.avail_in == 0; }
+    void give(uint8_t* data, size_t n)
+    {
+        z_.next_in = data;
+        z_.avail_in = static_cast<uInt>(n);
+    }
+
+    // Inflates into `out` from its start, `produced` bytes. Once the input is taken, new
+    // input is given first if there is any: a call that can do nothing without it says Broken.
+    Status step(Bytes& out, size_t& produced)
+    {
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        produced = out.size() - z_.avail_out;
+        // zlib allocates its window only now: a shortage says nothing about the data.
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (rc == Z_STREAM_END)
+            return Status::End;
+        return rc == Z_OK ? Status::More : Status::Broken;
+    }
+
+private:
+    z_stream z_ {};
+};
 
 bool changedAfter(const struct stat& now, const struct stat& listed, uint64_t bytesRead)
 {
@@ -132,6 +179,7 @@
     out_.resize(kStep);
     uint32_t crc = 0;
     uint64_t size = 0, left = e.compressedSize, at = dataAt;
+    // The next bytes of the data into in_, called while some are left; 0 when the archive ends before them.
     const auto readStep = [&] {
         const auto n = static_cast<size_t>(std::min<uint64_t>(kStep, left));
         if (readAtExactly(fd, at, in_.data(), n) != n)
@@ -150,31 +198,26 @@
         }
         return size == e.size && crc == e.crc;
     }
-    z_stream z {};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw std::bad_alloc();
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (z.avail_in == 0) {
+    RawInflater inflater;
+    auto status = RawInflater::Status::More;
+    while (status == RawInflater::Status::More) {
+        // With the last of the input taken, zlib may still hold output that did not fit
+        // in out_: it is asked again, and a stream cut short then shows as Broken.
+        if (inflater.inputTaken() && left > 0) {
             const size_t n = readStep();
             if (n == 0)
-                break;
-            z.next_in = in_.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
-        z.next_out = out_.data();
-        z.avail_out = static_cast<uInt>(out_.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = out_.size() - z.avail_out;
+                return false;
+            inflater.give(in_.data(), n);
+        }
+        size_t produced = 0;
+        status = inflater.step(out_, produced);
         crc = libdeflate_crc32(crc, out_.data(), produced);
         size += produced;
         if (size > e.size)
-            break;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && left > 0)
-            rc = Z_OK;
-    }
-    inflateEnd(&z);
-    return rc == Z_STREAM_END && left == 0 && z.avail_in == 0 && size == e.size && crc == e.crc;
+            return false;
+    }
+    return status == RawInflater::Status::End && left == 0 && inflater.inputTaken() && size == e.size
+        && crc == e.crc;
 }
 
 SourceReader::SourceReader(const SourceFile& f, OldEntry old, EntryCheck& check) : f_(f), old_(old), check_(check)
